The import tests claim that a refused file leaves the centre unchanged, but part of that proof is empty. Exports cut short are only read, never imported, so comparing the centre's tables afterwards cannot fail. Where an import is refused, nothing checks that it closed its own transaction, and the preview with one party code left shows neither the code given nor an unchanged centre. Cut exports should go through a real import, refused imports should be shown to leave no transaction open, and that preview should be pinned down. Otherwise a broken rollback could pass unnoticed.

The weakness is in what the tests can observe. In the test for damaged files, the loop writes each prefix of the export to `cut`, calls `LoadExchange(cut.string())` and checks the first 15 characters of the description. `LoadExchange` takes only a file name. It has no connection and no company, so it has no means of touching the centre. The comment above `before` says that no refused file may change the centre, but the code under it exercises nothing that could.

The step that writes is `ImportFile`, which loads the work tables and merges them in one transaction. A cut export is the most interesting input for it, because the rows before the cut are good and may already be loaded when the damage turns up. So each prefix should also go through `ImportFile`, with the dump compared straight afterwards and the prefix length printed on failure.

I cannot simply call the fixture's `Take` for this. `Take` builds its request by reading the header from the same file, which means calling `LoadExchange` first, and that throws before `ImportFile` is reached. The test would look stronger and prove no more. I therefore build the request once from `file_`, the whole export, and then point `request.load.file` at the cut file. This also resembles a file that is damaged after its header has been read.

The second weakness concerns the refusals that do come from an import. `Take` opens a connection for the call and drops it on return. Closing a connection discards whatever was uncommitted, so a refused import that forgot its rollback would still leave an unchanged dump. The row cases, the over-wide schema and the code overflow all go through `Take`, so they share this blind spot.

Keeping the connection open is necessary but not sufficient. `Dump` receives the `TestCompany` and not my connection, so it probably reads through a connection of its own and would not see another connection's uncommitted rows. The direct question is whether the importing connection still has a transaction, and `TransactionDepth()` answers it. After a refusal it must be 0. Together with the equal dump, that says nothing was committed and nothing is pending.

I put this into a small template, `RefusedOn`, beside `ToldBy`. It takes the open connection and a callable that makes the request, runs the import, expects a nonzero number and a depth of 0, and returns the `Refusal`. The request comes from a callable because the row cases read the header of the edited file. If that reading throws, it should be caught as a refusal, exactly as it is inside `Take` today. Changing `Take` itself is the other option, but it belongs to the shared fixture and other tests rely on it, so I leave it alone.

Take the prefix of 1024 bytes as an example. At present `LoadExchange` refuses it with a text that begins "Cut.xml, linia ", and the centre is never involved. With the new lines that check stays, and the same file is then imported on `centre`. I expect `kDatabaseNotOpened`, which is the number documented for a damaged document, then a depth of 0 and a dump equal to `before`. The empty prefix of 0 bytes takes the same path. I check only the number for the import, because the text is already pinned by the reading.

After the loop I preview the whole export on the connection that has just refused every prefix, and expect `kDone`. This catches state that a refusal might leave on the connection and that the depth alone would not reveal. It also guards the setup: if the request built from `file_` were wrong in some way, the cut files could be refused for the wrong reason, and this preview would then fail. It is a dry run, so the comparison at the end of the test still holds.

In the row test the accepted file keeps its `Take(file, true)`. It runs on a second connection while `centre` is open, so it would also suffer if a previous refusal still held the write lock. The refused rows move to `RefusedOn`, and so does the file whose schema allows 90 characters. There I join the number and text in the same form as before, so the existing check of the first 29 characters applies unchanged.

The structure test already keeps its connection, but it ends with `kFailed` rather than an exception, because its `run` hook swallows the failures. `RefusedOn` does not fit that case. One expectation on `centre.TransactionDepth()` after the import is enough, and it covers the path where the import returns normally and still has to take its work back.

The test of the last party code has a related gap. With 32766 taken, it only checks that the preview says `kDone`. A preview that gave the party another code, or that wrote to the centre, would pass, because `before` is dumped only after the preview and the next `UPDATE`. I now collect the codes of the parties marked `isNew` and expect exactly one, 32767. I also compare a dump from before the preview with one from after it. With 32767 taken, the import must still fail with `kOverflow`, now on the open connection and with no transaction left behind.

What the tests should pin down is therefore three things: a cut export is refused by the import itself, a refused import closes its own transaction, and the preview with one code left does its work and takes it back. The remaining malformed texts keep their present checks of the reader's messages. The cost is one import and one dump per 1024 bytes of a small export, which seems acceptable. No production code needs to change, since the documented contract of `ImportFile` already promises the rollback.

@@ -8,6 +8,18 @@
 
 namespace tevra::test {
 namespace {
+
+// The refusal of an import on a connection that stays open. Closing a connection would discard
+// what a refused import left uncommitted, and a dump through another connection would not show it.
+// So the import must have ended its transaction itself. The request is made inside the call, so
+// that a header that cannot be read counts as a refusal too.
+template <typename MakeRequest>
+Refusal RefusedOn(Connection& company, MakeRequest makeRequest) {
+  const Refusal refusal = RefusalOf([&] { ImportFile(company, makeRequest()); });
+  EXPECT_NE(refusal.number, 0) << refusal.text;
+  EXPECT_EQ(company.TransactionDepth(), 0) << refusal.text;
+  return refusal;
+}
 
 // The number and the text are joined as "number: text", so a single string comparison checks both.
 template <typename Call>
@@ -17,7 +29,12 @@
 }
 
 TEST_F(Import, RefusesAFileThatIsDamagedOrNotOurs) {
-  // Dump taken before every attempt is compared at the end: no refused file may change the centre.
+  // Reading a file involves no company, so every cut file is imported as well. The import gets the
+  // header of the whole file, because reading that of a cut one fails before the import begins.
+  Connection centre = centre_.Open();
+  ImportRequest request = Request(file_);
+  // Dump taken before every attempt is compared after each import of a cut file and at the end: no
+  // refused file may change the centre.
   const std::string before = Dump(centre_);
   const std::string whole = Content(file_);
   const fs::path cut = centre_.Directory() / "Cut.xml";
@@ -28,7 +45,15 @@
     WriteFile(cut, whole.substr(0, size));
     EXPECT_EQ(DescriptionOf([&] { LoadExchange(cut.string()); }).substr(0, 15), "Cut.xml, linia ")
         << size;
-  }
+    request.load.file = cut.string();
+    const Refusal refusal = RefusedOn(centre, [&] { return request; });
+    EXPECT_EQ(refusal.number, kDatabaseNotOpened) << size << ": " << refusal.text;
+    EXPECT_EQ(Dump(centre_), before) << size;
+  }
+  // The connection that refused all of them still takes the whole file, here as a preview.
+  request.load.file = file_;
+  request.dryRun = true;
+  EXPECT_EQ(ImportFile(centre, request).result, Imported::Result::kDone);
   // One hundred thousand nested elements, never closed, exceed the nesting limit the refusal
   // reports.
   std::string deep = "<IE>";
@@ -111,6 +136,8 @@
 TEST_F(Import, ARowThatCannotBeTakenChangesNothing) {
   const std::string before = Dump(centre_);
   const std::string longName(41, 'x');
+  // One connection for all refused files, open until the test ends.
+  Connection centre = centre_.Open();
   // Each case edits the export. The third text must appear in the refusal, and an empty text means
   // the edited file is accepted.
   for (const auto& [from, to, text] : std::vector<std::array<std::string, 3>>{
@@ -130,7 +157,7 @@
     if (text.empty()) {
       EXPECT_EQ(Take(file, true).result, Imported::Result::kDone);
     } else {
-      const std::string told = DescriptionOf([&] { Take(file); });
+      const std::string told = RefusedOn(centre, [&] { return Request(file); }).text;
       EXPECT_NE(told.find(text), told.npos) << told;
     }
     EXPECT_EQ(Dump(centre_), before) << text;
@@ -142,7 +169,8 @@
   // 17 is the length of "dt:maxLength='40'".
   wide.replace(at, 17, "dt:maxLength='90'");
   const std::string file = WriteFile(centre_.Directory() / "Wide.xml", wide).string();
-  const std::string told = ToldBy([&] { Take(file); });
+  const Refusal refusal = RefusedOn(centre, [&] { return Request(file); });
+  const std::string told = std::to_string(refusal.number) + ": " + refusal.text;
   // The refusal carries its own number, the file name and line, and names the field.
   EXPECT_EQ(told.substr(0, 29), "-2147217887: Wide.xml, linia ") << told;
   EXPECT_NE(told.find("NUME"), told.npos);
@@ -166,6 +194,8 @@
     return done;
   };
   EXPECT_EQ(ImportFile(centre, request).result, Imported::Result::kFailed);
+  // The import returns normally here, and must have taken its work back all the same.
+  EXPECT_EQ(centre.TransactionDepth(), 0);
   // Each step runs whatever the one before returned.
   EXPECT_EQ(failed, "PrelCentreCost PrelJurnale ");
   const std::string refusal =
@@ -181,12 +211,21 @@
   // The one new party gets the highest code plus one. With 32766 taken it becomes 32767, which is
   // accepted in the preview.
   centre.Execute("UPDATE Kv_Ter SET COD = 32766 WHERE COD = 12");
-  EXPECT_EQ(Take(true).result, Imported::Result::kDone);
+  const std::string oneLeft = Dump(centre_);
+  const Imported preview = Take(true);
+  EXPECT_EQ(preview.result, Imported::Result::kDone);
+  std::vector<int> given;
+  for (const MatchedParty& party : preview.changes.parties) {
+    if (party.isNew) given.push_back(party.code);
+  }
+  EXPECT_EQ(given, std::vector<int>{32767});
+  // The preview gave the code and took it back.
+  EXPECT_EQ(Dump(centre_), oneLeft);
   centre.Execute("UPDATE Kv_Ter SET COD = 32767 WHERE COD = 32766");
   const std::string before = Dump(centre_);
   // With 32767 taken, the next code would be 32768, so the import fails with kOverflow and changes
   // nothing.
-  EXPECT_EQ(FailureOf([&] { Take(); }), kOverflow);
+  EXPECT_EQ(RefusedOn(centre, [&] { return Request(file_); }).number, kOverflow);
   EXPECT_EQ(Dump(centre_), before);
 }
 
